The tests around the save question check that it is asked, and that closing it cancels the command, but not what an answer does to the collection file. Ending the program with Yes could write nothing, or with No could write the file anyway, and the exit cases would still pass. Exit from the menu answered with Yes has no case. Please pin down that Yes leaves a readable collection with its items on disk and No writes no file, both on exit and before opening or creating a collection, where the command must then go on.

The exit test opens a collection of one item in a temporary folder, sets the modified flag, scripts one answer and ends the program. After the event loop it checks the question's title, its text and that no scripted answer was missing. Those checks describe the conversation with the user. Nothing after them looks at the temporary folder, although the file there is what the user cares about when answering Yes or No.

Take the row "close, yes", where answer is 0. Under the present lines the test passes when one box with the text "Save changes?" was asked, and it would pass just the same if the program forgot to save without saying so. The row "close, no", with answer -1, has the opposite blind spot: a program that saved in spite of No would satisfy the same checks. The two rows differ in the scripted answer, but their expectations are identical.

The rows are also uneven. Closing the window is tried with both answers, while the menu's Exit is tried only with No. I add "menu, yes", because the menu action is a separate entry into the same shut-down, and the saving branch deserves to run from there too. The remaining steps of the test apply to it unchanged, so the data row is all it needs.

To look at the disk I want one small helper, itemsOnDisk, that gives the number of items in the file at a path. It returns -1 when no file exists and -2 when a file exists but does not load. Keeping those two apart matters for the No rows: if both gave -1, a damaged file written after No would be mistaken for no file. The reading itself goes through loadCollection, the shared test helper, into a CDataFile constructed with the same arguments that the support code uses for writing one.

With that helper, the exit test ends by comparing itemsOnDisk with 1 when answer is 0 and with -1 otherwise. For "close, yes" the file veruz.qvd must therefore exist and hold the one item that openCollection put in memory. For "close, no" and "menu, no" the file must not exist. Counting items is a better check than testing for a file alone, since an empty or truncated file would pass a mere existence test. Comparing bytes would be too strict, because a save may well store view state alongside the items.

I deliberately do not put a collection file in the folder before the exit test runs. A save asks before it replaces what another program saved since this one read or saved the file, and a file planted by the test could count as exactly that. It would bring in a second question that has nothing to do with this case. Starting from an empty folder keeps the script at one answer and makes the No case easy to state: there is no file.

The folder handed to openCollection also needs care. Today it is dir.path(), which has no final separator, whereas writeCollectionFile passes the writer a folder that ends in "/". If the program joins folder and file name directly somewhere, the file would land beside the temporary folder instead of inside it. Passing the path with a final "/" gives a location inside the folder under either way of joining, as a doubled separator is harmless on the platforms these tests run on. The disk check then looks in the right place without relying on that detail.

Exit is not the only command that asks. The test for a closed question already drives opening, creating and the backup manager through an if chain inside its timer callback. For answered questions I need some of the same commands, so I move that chain into runCommand instead of writing a second copy. The order of the comparisons and the calls stay as they are. The one difference is that closing the window now passes on the result of close(), so quit also tells whether the window accepted the close. In a cancelled case the window refuses it, and the result is false.

The new test, answeredSaveQuestionGoesOn, covers opening and creating, each with Yes and No. The contract of askToSaveChanges is that Yes saves and No goes on without saving, and in both cases the command continues. What comes next for these two commands is a chooser, and the program runs its own choosers through pkExecDialog, which offers them to the handler set with CUiSeam::setDialogHandler. The handler returns true, so the chooser is not shown and counts as closed, and no second collection comes into play.

I read the disk inside that handler, not after the command has returned. This pins the order as well as the outcome: by the time the chooser opens, Yes must already have written the file. With "open, yes" the first recorded value must be 2, the number of items opened, and with "open, no" it must be -1. If the command stopped after the answer, the list would stay empty and the check on it would fail before first() is called. I ask only that at least one window was offered, because the number of windows is not the point here.

The new test calls the command directly, without QApplication::exec(). The scripted question shows no real window, so no CModalDriver has to act from inside a loop, and neither command ends the program. A save that writes on its worker waits for it on its own. I compare only the title "Warning" here, and leave the text out, because the wording before opening or creating may differ from the one used on exit, and a guess at it would not be a fair check.

I leave the backup manager out of the answered cases. After No there is no collection file on disk in this set-up, and the manager could reasonably treat that differently from a chooser, which still has to be checked before a test expects anything of it. It remains available through runCommand for the closed question. The comment at the head of the test program also gains the new subject, so that it keeps describing what the cases cover. Only test code is affected, and the existing checks all stay in place.

@@ -1,5 +1,6 @@
 // Exit and the main window's destructor: one question, the save question's
-// Cancel, the geometry saved, and the panes closed before the collection.
+// Cancel, what its Yes and No leave on disk, the geometry saved, and the
+// panes closed before the collection.
 #include "shellcase.h"
 
 using namespace shellcase;
@@ -7,6 +8,35 @@
 class TestShellExit : public QObject, public CShellCase
 {
     Q_OBJECT
+
+private:
+    // Runs a command that asks about unsaved changes; true when it ended the
+    // program or closed the window.
+    bool runCommand(const QString &command)
+    {
+        CVuzerized *ctl = c();
+        if (command == QLatin1String("exit"))
+            return ctl->OnExit();
+        if (command == QLatin1String("close window"))
+            return m_window->close();
+        if (command == QLatin1String("open"))
+            ctl->OnOpenDoc(false);
+        else if (command == QLatin1String("new"))
+            ctl->OnNewDoc(false);
+        else
+            ctl->OnBackupManager();
+        return false;
+    }
+
+    // The number of items in the collection file at path; -1 when there is
+    // no file, -2 when it does not load.
+    static int itemsOnDisk(const QString &path)
+    {
+        if (!QFile::exists(path))
+            return -1;
+        CDataFile data(nullptr, nullptr, false);
+        return loadCollection(data, path) ? data.doc.items.size() : -2;
+    }
 
 private slots:
     void init() { startEach(); }
@@ -21,6 +51,7 @@
         QTest::newRow("close, no") << false << -1;
         QTest::newRow("close, yes") << false << 0;
         QTest::newRow("menu, no") << true << -1;
+        QTest::newRow("menu, yes") << true << 0;
     }
     void exitAsksOnceAndEndsWithZero()
     {
@@ -29,7 +60,7 @@
         makeWindow();
         CVuzerized *ctl = c();
         QTemporaryDir dir;
-        openCollection(ctl, 1, dir.path());
+        openCollection(ctl, 1, dir.path() + QLatin1Char('/'));
         ctl->m_localRes->modified = true;
         CInfoDlgWin::setScriptedAnswers({CInfoDlgWin::sAnswer(answer)});
         m_window->show();
@@ -49,6 +80,8 @@
         QCOMPARE(asked.first().title, QStringLiteral("Warning"));
         QCOMPARE(asked.first().text, QStringLiteral("Save changes?"));
         QCOMPARE(CInfoDlgWin::missingAnswers(), 0);
+        // Yes wrote the collection with its item, No wrote no file.
+        QCOMPARE(itemsOnDisk(dir.filePath(QStringLiteral("veruz.qvd"))), answer == 0 ? 1 : -1);
     }
 
     // A save question closed without an answer (window button or Escape, on
@@ -92,16 +125,7 @@
         // Posted: it runs at the loop's first turn, and the quit after the
         // command's own loop has ended; no clock is involved.
         QTimer::singleShot(0, m_window.get(), [&]() {
-            if (command == QLatin1String("exit"))
-                quit = ctl->OnExit();
-            else if (command == QLatin1String("close window"))
-                m_window->close();
-            else if (command == QLatin1String("open"))
-                ctl->OnOpenDoc(false);
-            else if (command == QLatin1String("new"))
-                ctl->OnNewDoc(false);
-            else
-                ctl->OnBackupManager();
+            quit = runCommand(command);
             QTimer::singleShot(0, qApp, &QCoreApplication::quit);
         });
         QCOMPARE(QApplication::exec(), 0);
@@ -114,6 +138,42 @@
         QCOMPARE(ctl->m_dataFile->doc.items.size(), 2);
         QCOMPARE(dialogs, 0);
         QCOMPARE(readFile(path), before);
+    }
+
+    // An answered save question lets its command go on to its chooser: Yes
+    // has written the collection by then, No has written no file.
+    void answeredSaveQuestionGoesOn_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<int>("answer");
+        QTest::newRow("open, no") << QStringLiteral("open") << -1;
+        QTest::newRow("open, yes") << QStringLiteral("open") << 0;
+        QTest::newRow("new, no") << QStringLiteral("new") << -1;
+        QTest::newRow("new, yes") << QStringLiteral("new") << 0;
+    }
+    void answeredSaveQuestionGoesOn()
+    {
+        QFETCH(QString, command);
+        QFETCH(int, answer);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("veruz.qvd"));
+        // What the disk holds at the moment the chooser opens.
+        QList<int> onDisk;
+        CUiSeam::setDialogHandler([&onDisk, path](QDialog *) {
+            onDisk << itemsOnDisk(path);
+            return true;
+        });
+        CInfoDlgWin::setScriptedAnswers({CInfoDlgWin::sAnswer(answer)});
+        makeWindow();
+        openCollection(c(), 2, dir.path() + QLatin1Char('/'));
+        c()->m_localRes->modified = true;
+        m_window->show();
+        runCommand(command);
+        const QList<CInfoDlgWin::sAsked> asked = CInfoDlgWin::askedBoxes();
+        QCOMPARE(asked.size(), 1);
+        QCOMPARE(asked.first().title, QStringLiteral("Warning"));
+        QVERIFY(!onDisk.isEmpty());
+        QCOMPARE(onDisk.first(), answer == 0 ? 2 : -1);
     }
 
     void exitWithoutChangesAsksNothing_data()
